The marker layer tests check the data area only while a marker list or a width result is on. Please also cover the way back: the measurement conditions should stay with just the moving marker on and return when the fixed marker goes off, and the marker list should return once a width result is cleared. A stale data area would mislead the user.

The comment on DataAreaShows gives three contents in order of priority: the spectral width result, then the marker list while a fixed marker is on, then the measurement conditions. The width test switches fixed marker 1 on and expects MarkerList. At its end it sets resultKind to kResultNone and redraws, but then it only counts analysis-wave and special-marker pixels in the graph. If the data area kept showing ResultBlock at that point, those two counts would still be 0 and the test would pass.

The end of the width test is the natural place to check the return to the list, because marker 1 is still on there. I ask for DataAreaShows and also compare the drawn text, since the function could give the right answer while the static layer still holds the old block. The Conditions case needs no width result, so I put it in a test of its own. That way a failure there points at the marker rule and not at the result handling.

The edge worth pinning is the moving marker. It sits in markers[0], next to the fixed ones, so a loop that starts at index 0 instead of 1 would count it as a fixed marker and bring up the list. With only markers[0] on at 1520 nm, I expect Conditions, and I also check its pixel at (167, 190) so that the marker is known to be drawn. With markers[1] on at 1525 nm, I expect MarkerList. With markers[1].on back at 0, I expect Conditions again, with the text "MKR0001:" gone from position (8, 33). The marker's kept x should also be 0, because the header says that positions are 0, 0 while a marker is not shown.

For the absence check I use EXPECT_NE against the empty string, since TextMismatch returns "" only when every compared pixel matches. I do not compare the text of the conditions themselves, because that would tie a marker test to their layout. The program itself needs no change.

@@ -119,6 +119,26 @@
   }
 }
 
+TEST_F(MarkerLayerTest, OnlyAFixedMarkerReplacesTheConditionsWithTheList) {
+  a().markers[0] = {.on = 1, .trace = 0, .index = 200, .wavelength = 1520, .level = Mw(-20)};
+  Redraw();
+  EXPECT_EQ(At(167, 190), Slot(kSlotMarker));
+  EXPECT_EQ(DataAreaShows(), DataAreaContent::Conditions);
+
+  a().markers[1] = {.on = 1, .trace = 0, .index = 250, .wavelength = 1525, .level = Mw(-60)};
+  Redraw();
+  EXPECT_EQ(DataAreaShows(), DataAreaContent::MarkerList);
+
+  // Without the fixed marker the conditions come back and the list is painted over.
+  a().markers[1].on = 0;
+  Redraw();
+  EXPECT_EQ(DataAreaShows(), DataAreaContent::Conditions);
+  EXPECT_NE(TextMismatch(g().screen.backBuffer, kFontSmall, 8, 33, "MKR0001:", Slot(kSlotCalChar),
+                         Slot(kSlotCalBack)),
+            "");
+  EXPECT_EQ(a().markers[1].x, 0);
+}
+
 TEST_F(MarkerLayerTest, WidthResultDrawsLevelLinesMarksAndItsBlock) {
   a().markers[1] = {.on = 1, .trace = 0, .index = 250, .wavelength = 1525, .level = Mw(-60)};
   Redraw();
@@ -157,6 +177,11 @@
   Redraw();
   EXPECT_EQ(CountInGraph(kSlotAnalysisWave), 0);
   EXPECT_EQ(CountInGraph(kSlotSpecialMarker), 0);
+  // The fixed marker is still on, so its list takes the data area back.
+  EXPECT_EQ(DataAreaShows(), DataAreaContent::MarkerList);
+  EXPECT_EQ(TextMismatch(g().screen.backBuffer, kFontSmall, 8, 33, "MKR0001: A 1525.0000nm",
+                         Slot(kSlotCalChar), Slot(kSlotCalBack)),
+            "");
 }
 
 }  // namespace
